Optical glasses are often identified by a six-digit code, such as 517642 for n_d 1.517 and V_d 64.2. Today irisfan-glass cannot read one, so the user has to decode it by hand for `--abbe`, and a slip there gives plausible but wrong parameters. Please add `--code NNNVVV`, giving the same result as `--abbe` with the decoded numbers. It should accept 517-642, 517/642 and a density suffix as in 517642.251, handle glasses with n_d above 2, refuse malformed codes clearly, and exclude the other glass sources and `--list`. The help and the "no glass given" message should mention it.

The program takes a glass from four places at present: a catalogue name, `--abbe ND VD`, two direct indices, or a glTF file. A glass code holds exactly the two numbers that `--abbe` wants, but packed. The first three digits are the decimals of n_d, and the last three are V_d in tenths. Since `--code` is not an option today, `--code 517642` is refused as unknown, and the user has to type `--abbe 1.517 64.2` instead.

The decoding is simple but easy to get wrong, and not every mistake is caught. Typing `--abbe 1.517 6.42` passes both range checks, because V_d only has to lie above 0. Reading the code in the program removes that step, and it also lets me apply a tighter rule to V_d, since three digits in tenths can only express a limited range.

The request already has what I need. `GlassRequest::abbe` with `n_d` and `v_d` describes a fit to those two numbers, so a code can fill the same three fields. I do not want a new source in `GlassRequest`, because the glass library would then need a second path that computes the same thing. Everything stays in the command line, which is the right place for a shorthand notation.

I considered accepting a code as the positional GLASS instead of adding an option. The callback uses that argument to catch stray words: a word that is not a catalogue name, given beside another source, is reported as an unexpected argument. If six digits there could also mean a glass, a stray number would become ambiguous, and a mistyped code would probably be reported as an unknown glass name. A named option keeps both messages exact.

The notation varies a little between catalogues. Some write 517642, some put a hyphen or a slash between the halves, and data sheets may append a point and three digits of density. I accept all of these and ignore the density, because it has no effect on the index. The reader takes three digits, an optional mark, three digits, and an optional point with three more digits, and then requires that nothing is left. So 517642251 without the point is refused, and so is 517642. with nothing after the point.

The less obvious case is a dense glass with n_d above 2. The code drops the whole part of n_d, so 003283 has to mean 2.003 and 28.3. Always adding 1 would give 1.003, which is no solid glass, and the program would print parameters for it without complaint. I therefore treat the three digits as the one value between 1.300 and 2.299 that has those decimals. Practical optical materials fall in that window, and each set of three digits has exactly one reading in it.

The other bound is on V_d. Three digits could say 4.2, as in 517042, but a code like that is almost certainly a typing error. I refuse any V_d below 10, and the message gives the decoded value and the accepted range. The upper end, 99.9, is simply the largest value that the digits can write, so it needs no comparison.

That lower bound has a second benefit. The callback notes that main quotes `abbe_given` when the indices from the Abbe fit are refused, and such a message probably speaks of `--abbe`, which would puzzle somebody who typed `--code`. With n_d at most 2.299 and V_d at least 10, the two-term Cauchy formula gives about 2.86 at 300 nm, the shortest wavelength accepted, which is well inside the limit of 4. At the long end the index also stays above 1. That refusal should therefore not arise for a code taken at given wavelengths, and the fit works in the middle of the visible range, where the spread is smaller still.

I still fill `abbe_given` for a code, with the decoded pair written by `number_text`. For 517642 that is "1.517 64.2". If some message does quote the field, it then shows numbers that the user can check against the code, not an empty string.

Equality with `--abbe` should be exact and not merely close. I build n_d as an integer number of thousandths divided by 1000.0, and V_d as an integer number of tenths divided by 10.0. A correctly rounded division of 1517 by 1000 gives the same double as the decimal 1.517, and 642 by 10 gives the same double as 64.2. Computing 1 + 0.517 in floating point would not guarantee that, so I keep the integers until the last operation.

The format check belongs in a validator on the option, as the other value checks do. It returns an empty string for a good code and otherwise the quoted value with a reason, which is the form that the program's shared validators use, so the option's name should be put in front in the same way. The option's text goes into a local string, which has to outlive the parse like `abbe_numbers`. The callback decodes it again once the parse has succeeded, and it can ignore the reader's result there because the validator has already accepted the text.

The new source also has to join each rule about sources. `--code` excludes `--abbe`, `--gltf` and both direct indices, and `--list` excludes `--code`. The check for a stray GLASS includes it, so `--code 517642 251` reports 251 as an unexpected argument. The check for a missing glass must count it as well, or `--code` on its own would be refused. I put the hint about it at the end of that message, so the existing wording before it stays as it is.

The options that say how a glass gives its indices need no new rule. `--fit`, `--indices` and the two wavelengths apply to a dispersion, and a code supplies one just as `--abbe` does. `--white` and `--boosts` do not depend on where the indices come from.

Tests should pin down that `--code 517642`, `517-642`, `517/642` and `517642.251` all give the request of `--abbe 1.517 64.2`, and that 003283 gives 2.003 and 28.3. The edges of the window are worth a case each: 300 as the first half must give 1.3 and 299 must give 2.299. On the refusing side I would cover 51764, 517642251, 517642., a code with a letter in it and 517042, and also `--code` beside each other source and beside `--list`.

@@ -13,17 +13,92 @@
 
 const char kDescription[] =
     "Prints the five irisfan shader parameters for a glass: one of the built-in\n"
-    "catalogue by name, a Cauchy fit to n_d and the Abbe number (--abbe), the two\n"
-    "indices given directly (--ior-red with --ior-magenta), or each glass material\n"
-    "of a glTF file (--gltf).";
+    "catalogue by name, a Cauchy fit to n_d and the Abbe number (--abbe) or to a\n"
+    "glass code (--code), the two indices given directly (--ior-red with\n"
+    "--ior-magenta), or each glass material of a glTF file (--gltf).";
+
+// A glass code writes n_d by its three decimals alone, so 003 may stand for 1.003 or 2.003. It is
+// read as the one value from 1.300 to 2.299 that has these decimals: no solid glass lies below,
+// and the densest ones lie a little above 2.
+constexpr int kLeastCodeThousandths = 1300;
+constexpr RealRange kCodeIndexRange{kLeastCodeThousandths / 1000.0,
+                                    (kLeastCodeThousandths + 999) / 1000.0};
+// V_d in tenths by three digits. A first digit of 0 is far more likely a slip than a glass.
+constexpr RealRange kCodeAbbeRange{10.0, 99.9};
+
+// Takes `count` decimal digits off the front of *rest as a number; false, leaving both as they
+// were, when *rest does not begin with so many.
+bool take_digits(std::string* rest, size_t count, int* number) {
+    if (rest->size() < count || rest->find_first_not_of("0123456789") < count) {
+        return false;
+    }
+    *number = std::stoi(rest->substr(0, count));
+    rest->erase(0, count);
+    return true;
+}
+
+// Takes one character off the front of *rest if it is among `marks`; whether it did.
+bool take_mark(std::string* rest, const char* marks) {
+    if (rest->find_first_of(marks) != 0) {
+        return false;
+    }
+    rest->erase(0, 1);
+    return true;
+}
+
+// Reads a glass code into n_d and V_d: 517642, 517-642 or 517/642, each also with the density
+// after a point (517642.251), which has no part in the index. False for anything else, leaving
+// *numbers as it was. The range of V_d is not checked here.
+bool read_glass_code(const std::string& text, std::pair<double, double>* numbers) {
+    std::string rest = text;
+    int thousandths = 0;
+    int tenths = 0;
+    int density = 0;
+    if (!take_digits(&rest, 3, &thousandths)) {
+        return false;
+    }
+    take_mark(&rest, "-/");
+    if (!take_digits(&rest, 3, &tenths)) {
+        return false;
+    }
+    if (take_mark(&rest, ".") && !take_digits(&rest, 3, &density)) {
+        return false;
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    thousandths += 1000;
+    if (thousandths < kLeastCodeThousandths) {
+        thousandths += 1000;
+    }
+    // One division of whole numbers each, so that the results are the very doubles that --abbe
+    // reads from "1.517" and "64.2".
+    *numbers = {thousandths / 1000.0, tenths / 10.0};
+    return true;
+}
+
+// What the validator of --code says: empty when the code is taken, else `"VALUE": REASON`.
+std::string glass_code_refusal(const std::string& text) {
+    std::pair<double, double> numbers;
+    if (!read_glass_code(text, &numbers)) {
+        return "\"" + text +
+               "\": not a glass code (six digits as in 517642 or 517-642, or with the density as "
+               "in 517642.251)";
+    }
+    if (numbers.second < kCodeAbbeRange.least) {
+        return "\"" + text + "\": its V_d would be " + number_text(numbers.second) +
+               ", but must be " + range_text(kCodeAbbeRange);
+    }
+    return "";
+}
 
 }  // namespace
 
 // The work has three stages: the options are declared with the variables they fill, then the pairs
 // that exclude or need each other, then the checks that depend on several values, in the callback
-// at the end. The options write straight into `line`, abbe_numbers and boost_values, so these must
-// outlive the call to parse_command_line. Assigning a fresh GlassCommandLine first means nothing
-// is left from an earlier use of the same object.
+// at the end. The options write straight into `line`, abbe_numbers, code_text and boost_values, so
+// these must outlive the call to parse_command_line. Assigning a fresh GlassCommandLine first means
+// nothing is left from an earlier use of the same object.
 Parsed parse_glass_command_line(int argc, const char* const* argv, GlassCommandLine* line,
                                 std::string* text) {
     *line = GlassCommandLine{};
@@ -47,6 +122,18 @@
             ->type_name("ND VD")
             ->transform(real_in(kIndexDRange).application_index(0))
             ->transform(real_in(kAbbeNumberRange).application_index(1));
+    // Kept as text: the validator only judges it, and the callback reads the two numbers from it.
+    std::string code_text;
+    CLI::Option* code =
+        app.add_option("--code", code_text,
+                       "the six-digit code of an optical glass, fitted as by --abbe: the three "
+                       "decimals of n_d (" +
+                           range_text(kCodeIndexRange) + "), then V_d in tenths (" +
+                           range_text(kCodeAbbeRange) +
+                           "); 517642, 517-642 and, with the density, 517642.251 are all n_d "
+                           "1.517 and V_d 64.2")
+            ->type_name("NNNVVV")
+            ->check(CLI::Validator(glass_code_refusal, ""));
     CLI::Option* gltf =
         app.add_option("--gltf", line->gltf_file,
                        "each glass material of a glTF file (.gltf or .glb; "
@@ -124,6 +211,9 @@
     // One source of the indices; the wavelengths only for a glass that has a
     // dispersion; the boosts balanced or given.
     gltf->excludes(abbe);
+    // A code is a source of its own, though it ends as the same two numbers as --abbe. It goes
+    // with every option that says how a glass gives its indices.
+    code->excludes(abbe)->excludes(gltf)->excludes(index_options[0])->excludes(index_options[1]);
     // Indices given directly leave nothing to compute from a dispersion, so they exclude the other
     // sources and also the options that say how a glass gives its indices. GLASS is not excluded
     // here, because the callback words that refusal itself.
@@ -142,7 +232,7 @@
     white->excludes(boosts);
     // --format is left out of this list because the catalogue can also be printed as JSON. Only
     // its pairs form is refused, in the callback.
-    for (CLI::Option* option : {name, abbe, gltf, index_options[0], index_options[1], red_nm,
+    for (CLI::Option* option : {name, abbe, code, gltf, index_options[0], index_options[1], red_nm,
                                 violet_nm, index_choice, fit, white, boosts}) {
         list->excludes(option);
     }
@@ -153,7 +243,7 @@
     return parse_command_line(app, argc, argv, text, [&] {
         // A glass named beside another source of the indices: a name of the
         // catalogue excludes it, any other word is one too many.
-        for (const CLI::Option* other : {abbe, gltf, index_options[0], index_options[1]}) {
+        for (const CLI::Option* other : {abbe, code, gltf, index_options[0], index_options[1]}) {
             if (name->count() > 0 && other->count() > 0) {
                 // For example, in "--ior-red 1.5 --ior-magenta 1.6 1.7" the last number is taken
                 // as GLASS. As no glass has that name, the message calls it an unexpected argument
@@ -165,14 +255,24 @@
         }
         // --list needs no glass. One index option is enough to test, as neither is accepted
         // without the other.
-        if (!line->list && name->count() == 0 && abbe->count() == 0 && gltf->count() == 0 &&
-            index_options[0]->count() == 0) {
+        if (!line->list && name->count() == 0 && abbe->count() == 0 && code->count() == 0 &&
+            gltf->count() == 0 && index_options[0]->count() == 0) {
             refuse_command_line(
                 "no glass given: name one (--list shows them), or give --abbe ND VD, or "
-                "--ior-red X --ior-magenta Y, or --gltf FILE");
-        }
-        // The source is set here for --abbe and below for direct indices. For --gltf it is set
-        // later, once for each material, when main finds gltf_file not empty.
+                "--ior-red X --ior-magenta Y, or --gltf FILE, or --code NNNVVV");
+        }
+        // The source is set here for --code and --abbe, and below for direct indices. For --gltf
+        // it is set later, once for each material, when main finds gltf_file not empty.
+        if (code->count() > 0) {
+            // The validator has taken the text already, so this reading cannot fail.
+            std::pair<double, double> code_numbers;
+            read_glass_code(code_text, &code_numbers);
+            request.source = GlassRequest::abbe;
+            std::tie(request.n_d, request.v_d) = code_numbers;
+            // The pair that --abbe would take for this glass, so that a message quoting it shows
+            // how the code was read.
+            line->abbe_given = number_text(request.n_d) + " " + number_text(request.v_d);
+        }
         if (abbe->count() > 0) {
             request.source = GlassRequest::abbe;
             std::tie(request.n_d, request.v_d) = abbe_numbers;
